The KML extract leaves out stations that have no position without saying so, so a reader cannot tell a complete folder from one with gaps. The file should state how many stations got no placemark, without changing what map programs show.

Finish walks store_.Stations() and skips a station whose count is 0 with a bare continue. PositionStore keeps stations both with and without positions, so a station whose chosen records gave no position reaches this loop and disappears from the document. Nothing in the output records that it was there.

The loop is the right place to notice this, because it is where the decision to leave a station out is made. I count the skipped stations there. After the loop, before the Folder closes, I append one XML comment when the count is not 0. A comment is ignored by XML readers as content, so the folder gains no extra feature. An empty Placemark per station would also show the gap, but it would put entries without geometry into map programs. I give a number and not the calls, because a call is text taken from the log and XML forbids "--" inside a comment, so an odd call could make the document malformed. The wording says "readable position" because the cause may be either a station that sent none or a report whose position could not be used.

Take three stations of which one has a position. Today the folder holds its name and one placemark, and nothing else. With the change the placemark is followed by "<!-- 2 stations without a readable position: no placemark -->". With a single skipped station the comment begins "1 station". If every station has a position, or there are no stations at all, the count stays 0 and the document is the same as before.

A test should pin down the singular and plural texts, the comment's place after the last placemark, and its absence when no station is skipped. It should also cover a log in which no station has a position, where the folder holds only its name and the comment. Any byte-for-byte comparison of a KML extract with skipped stations would see the new line, so that still has to be checked. The description at the top of the file should mention the comment too.

@@ -1,5 +1,6 @@
 // KML 2.2: a folder of one placemark per station with a position, in the order stations first
-// appear, holding its track with times (gx:Track) and its last position (a Point).
+// appear, holding its track with times (gx:Track) and its last position (a Point). Stations
+// without a position get no placemark; a comment at the folder's end counts them.
 #include <cmath>
 #include <string>
 
@@ -44,9 +45,20 @@
             "  <Document>\r\n"
             "    <Folder>\r\n"
             "      <name>Stations</name>\r\n";
+        std::size_t unplaced = 0;
         for (const PositionStore::Station& station : store_.Stations()) {
-            if (station.count == 0) continue;
+            if (station.count == 0) {
+                ++unplaced;
+                continue;
+            }
             AppendPlacemark(text, station, out);
+        }
+        // Only their number: a call is the log's bytes, and "--" may not stand in a comment.
+        if (unplaced != 0) {
+            text += "      <!-- ";
+            text += std::to_string(unplaced);
+            text += unplaced == 1 ? " station" : " stations";
+            text += " without a readable position: no placemark -->\r\n";
         }
         text += "    </Folder>\r\n  </Document>\r\n</kml>\r\n";
         out.Write(text);
